The quillet host name tests miss damage to files that a run should leave alone. Afterwards they compare the bytes of the files listed as output, but for the rest of the folder they compare names only. A refused run that emptied its input would still pass. Most folders also hold no tempting wrong target, such as SOREN.DBF beside søren.txt or a database that matches a wildcard output name. Please make the tests verify that every given file a run is not expected to write keeps its bytes, and give the folders such neighbours, including several spellings of one output.

The test body hands GetParam() straight to check_folder_run. That function writes the given files, runs the program, compares status and output, and then compares the bytes of the files named in expected. The last step compares the sorted list of host names with folder. A file that is in given but not in expected is therefore checked for existence under its name, and its contents are never read back.

The gap is widest in the refused runs. The no_cp850_form, wildcard_output and wildcard_from_input rows have an empty expected list, so the loop over the bytes has nothing to compare. The comment on the wildcard rows says that the name is refused before anything is made, yet the rows only prove that no new name appears. The successful runs have a smaller version of the same hole, because they list the database but not the text file it came from.

Take wildcard_output as an example. It starts with müller.txt holding AB, which is the five bytes 61 2C 62 0D 0A, and passes -O*.dbf. Suppose the program truncated müller.txt and then printed the right refusal with status 3. Today the expected list is empty and the folder is still just müller.txt, so the run passes. Once müller.txt with AB belongs to the expected files, an empty string is compared with 61 2C 62 0D 0A and the run fails, with the file name in the message.

I could write every input into every expected list by hand. That repeats the given list in each row, and the next row somebody writes can forget it again, which is how the hole arises in the first place. The rule is the same for all rows, so it belongs in one place: a given file that the row does not list as written must come out as it went in. A small function, with_rest_kept, takes a copy of the run and appends such files to expected, and the test body passes its result on.

The check could also live in check_folder_run itself, where it would reach any other program tested through that function. I prefer to keep it in this test. Other tables may have rows that rely on the looser meaning of expected, and whether they do still has to be checked. Here I can see from the rows what quillet is meant to write.

The function has to respect files that a run replaces. In the row whose existing output is Müller.dbf, that name is in given with old contents and in expected with DBF_AB. Appending the given pair as well would demand two different contents for one file. So the function compares host names byte for byte and skips a given file whose name is already in expected. Exact comparison is right here, because Müller.dbf and muller.dbf are two different host files. It needs std::any_of, so I include algorithm directly instead of leaning on another header for it.

Checking bytes only helps if the folder holds something that a wrong run would hit, so some rows need neighbours. For letter_of_its_own_stays the obvious ones are soren.txt with CD and SOREN.DBF with "old". Today the folder holds only søren.txt, so a lookup that treated Ø as O when searching for an existing output would find nothing to overwrite, and the row would not notice. With the neighbours present, the run must still end with SØREN.DBF equal to DBF_AB, while SOREN.DBF still reads "old". The same reasoning puts ABLE.DBF beside the ÆBLE.DBF output.

Replacing an existing output needs the same care. The current row has one candidate, Müller.dbf, so it shows that a different spelling is reused but not which one is chosen when there are several. I want one run with MULLER.DBF, muller.dbf and Müller.dbf all present, where only MULLER.DBF changes, and one with just the latter two, where only muller.dbf changes. The ranking is the one the tests already state for names in the folder: the closest match wins. I expect creation to use the same lookup as opening, since the existing row already finds Müller.dbf through the fold.

In the second of these runs the byte order matters. Müller.dbf sorts before muller.dbf, because M is 4D and m is 6D, so a lookup that simply took the first folded match in sorted order would overwrite the wrong file. The two bystanders hold DBF_CD, a valid database with different fields. If either is written, its bytes become DBF_AB and the comparison shows it.

For no_cp850_form, the tempting mistake is to drop the character that code page 850 lacks. The name a€ would then become a, which is harmless today because the folder has no such file. I put a.txt and A.DBF next to a€.txt. The message and status 3 stay as they are, and both neighbours must survive unchanged. For the wildcard runs the neighbours are old.dbf, which matches *.DBF, and xa.dbf, which matches X?.DBF. A create that expanded the wildcard would land on them. I avoid a host file literally called x?.dbf, because whether an existing entry with that name affects the refusal is a separate question.

The folder lists have to follow the new files and stay sorted by byte, since folder_entries sorts plain strings. ASCII letters come before the UTF-8 lead byte C3, so SOREN.DBF precedes SØREN.DBF and soren.txt precedes søren.txt. In the same way a.txt precedes a€.txt, because the dot is 2E and the euro sign starts with E2. In the last row x?.txt precedes xa.dbf, as the question mark is 3F and the letter a is 61.

None of the existing expectations gets weaker: statuses, printed text and output bytes stay the same in the rows that gain neighbours, and their folder lists only grow. What the tests pin down beyond that is that quillet writes the one file it names and leaves the other given files alone. I also state this rule in the comment at the top, so that someone adding a row knows that an unlisted file is still checked.

@@ -1,7 +1,10 @@
 // quillet and the host's names: UTF-8 names on the command line and in
 // the folder, found through the fold table with the closest match
 // winning; names that pad with blanks; names that would hold a wildcard.
+// A given file that a run does not list as written must keep its bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records.h"
 #include "support/folder.h"
@@ -20,10 +23,21 @@
 const std::string CREATE_REFUSED =
     "\r\nCreating output file failed - Invalid file name\r\nProgram terminated abnormally\r\n";
 
+// The run with its other given files added to the expected ones: what a
+// run is not expected to write must come out as it went in.
+folder_run with_rest_kept(folder_run run) {
+    for (const auto& file : run.given) {
+        bool written = std::any_of(run.expected.begin(), run.expected.end(),
+                                   [&](const auto& e) { return e.first == file.first; });
+        if (!written) run.expected.push_back(file);
+    }
+    return run;
+}
+
 class QuilletHostNames : public testing::TestWithParam<folder_run> {};
 
 TEST_P(QuilletHostNames, ReachTheFilesTheyName) {
-    check_folder_run(QUILLET, sign_on("quillet"), GetParam());
+    check_folder_run(QUILLET, sign_on("quillet"), with_rest_kept(GetParam()));
 }
 
 const folder_run runs[] = {
@@ -36,22 +50,24 @@
      {{"MULLER.DBF", DBF_AB}},
      {"MULLER.DBF", "müller.txt"}},
     // The folded command line keeps Ø, so the output has a UTF-8 name.
+    // The files spelled with a plain O are others and stay untouched.
     {"letter_of_its_own_stays",
-     {{"søren.txt", AB}},
+     {{"søren.txt", AB}, {"soren.txt", CD}, {"SOREN.DBF", "old"}},
      {"søren"},
      0,
      std::nullopt,
      converted(1),
      {{"SØREN.DBF", DBF_AB}},
-     {"SØREN.DBF", "søren.txt"}},
+     {"SOREN.DBF", "SØREN.DBF", "soren.txt", "søren.txt"}},
+    // Æ is no A either: ABLE.DBF is not the output.
     {"accented_output_name",
-     {{"müller.txt", AB}},
+     {{"müller.txt", AB}, {"ABLE.DBF", "old"}},
      {"-Oæble", "müller"},
      0,
      std::nullopt,
      converted(1),
      {{"ÆBLE.DBF", DBF_AB}},
-     {"müller.txt", "ÆBLE.DBF"}},
+     {"ABLE.DBF", "müller.txt", "ÆBLE.DBF"}},
     // The spelling a create would give wins, then the same letters in
     // upper case, then the same letters folded.
     {"exact_spelling_wins",
@@ -80,6 +96,28 @@
      "",
      {{"Müller.dbf", DBF_AB}},
      {"Müller.dbf", "müller.txt"}},
+    // Of several spellings of the output only the closest is replaced, by
+    // the same order as for the input; the others keep their bytes.
+    {"exact_output_replaced",
+     {{"müller.txt", AB},
+      {"Müller.dbf", DBF_CD},
+      {"muller.dbf", DBF_CD},
+      {"MULLER.DBF", "old"}},
+     {"müller"},
+     0,
+     done("MULLER.TXT", "MULLER.DBF"),
+     "",
+     {{"MULLER.DBF", DBF_AB}},
+     {"MULLER.DBF", "Müller.dbf", "muller.dbf", "müller.txt"}},
+    // Müller.dbf comes first in byte order, but muller.dbf is closer.
+    {"upper_case_output_before_folded",
+     {{"müller.txt", AB}, {"Müller.dbf", DBF_CD}, {"muller.dbf", "old"}},
+     {"müller"},
+     0,
+     done("MULLER.TXT", "MULLER.DBF"),
+     "",
+     {{"muller.dbf", DBF_AB}},
+     {"Müller.dbf", "muller.dbf", "müller.txt"}},
     // Blanks that pad a name are no part of it: the input is found and the
     // output does not get a second entry beside the one it names.
     {"padded_input_and_output",
@@ -90,32 +128,34 @@
      "",
      {{"C.DBF ", DBF_AB}},
      {"C.DBF ", "c .txt"}},
-    // A character that code page 850 lacks makes the name invalid.
+    // A character that code page 850 lacks makes the name invalid. It is
+    // not dropped: a.txt is not read and A.DBF is not written.
     {"no_cp850_form",
-     {{"a€.txt", AB}},
+     {{"a€.txt", AB}, {"a.txt", CD}, {"A.DBF", "old"}},
      {"a€"},
      3,
      "\r\nInvalid input file name failed\r\nProgram terminated abnormally\r\n",
      "",
      {},
-     {"a€.txt"}},
-    // A name to create with a wildcard is refused before anything is made.
+     {"A.DBF", "a.txt", "a€.txt"}},
+    // A name to create with a wildcard is refused before anything is made,
+    // and a file that the wildcard would match is not written either.
     {"wildcard_output",
-     {{"müller.txt", AB}},
+     {{"müller.txt", AB}, {"old.dbf", "old"}},
      {"-O*.dbf", "müller"},
      3,
      converting("C:\\MULLER.TXT", "C:\\*.DBF") + CREATE_REFUSED,
      "",
      {},
-     {"müller.txt"}},
+     {"müller.txt", "old.dbf"}},
     {"wildcard_from_input",
-     {{"x?.txt", AB}},
+     {{"x?.txt", AB}, {"xa.dbf", "old"}},
      {"x?"},
      3,
      converting("C:\\X?.TXT", "C:\\X?.DBF") + CREATE_REFUSED,
      "",
      {},
-     {"x?.txt"}},
+     {"x?.txt", "xa.dbf"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, QuilletHostNames, testing::ValuesIn(runs),
